The TruncateSQL and TruncateXML settings are meant to clear an old output file before it is written again, but they delete too much. When the project writes its SQL script and a rule's OutFile names that same file, the statements already in it are lost. An empty directory at the output path is deleted and replaced by a file. A path that failed earlier in the run is still cleared, although nothing will be written there. Truncation should leave these three alone, and a directory should be reported as a failed output file.

I start with what truncation does in the two places that perform it. In WriteSQL, when the SQL writer is not open and the rule has its own OutFile, project.TruncateSQL alone decides that Remove runs on the path, and OpenOnce follows. In OpenXml, project.TruncateXML together with Exists decides the same, and the failed-path check comes after the deletion. Neither place asks whether the thing at the path is really an old output file that is about to be replaced.

The most harmful case is a rule whose OutFile is the project's own SQLFile. The comment in WriteSQL says that the project's SQLFile is opened as it stands, so statements from earlier rules collect there. A rule that names the same file explicitly sets ruleFile, and the truncation then deletes what those earlier rules wrote. The user asked for one script and gets only the end of it, with no failure recorded.

Take ToFile 1, TruncateSQL 1 and SQLFile "run.sql". A first rule without an OutFile writes "insert into a", and its writer is closed. A second rule with OutFile "run.sql" then writes "insert into b". Under the present lines Remove deletes run.sql, OpenOnce creates it again, and only the second statement is left. Under the new lines the path is recognised as the project's file, Remove is skipped, and OpenOnce appends, so both statements are in the file in order.

The second case comes from std::filesystem::remove itself, because it deletes an empty directory as readily as a file. Suppose XMLFile is "out", TruncateXML is set, and "out" is an empty directory. Today Exists returns true, Remove deletes the directory, and writer.Open creates a file called "out" in its place. With the new check Remove returns early and the directory stays. writer.Open then most likely fails with EISDIR, and the nonzero status leads to Failed(path, "opened"), which is the right answer to a wrong path.

The third case is a question of order. OpenXml deletes first and only then finds that the path is in failedPaths_, so it returns EIO after removing a file that it will not replace. CloseXml calls Failed(path, "written") when the final write fails, so an incomplete document can be sitting at exactly such a path. If a later rule names the same OutFileXML, the partial rows disappear and nothing takes their place. WriteSQL has the same order, and because sql_ stays closed after a failure, the removal is tried again for every further statement of that rule.

I put the directory check inside Remove rather than at its two call sites, since both need it and neither has a reason to delete a directory. The check is is_directory with an error_code, so it does not throw either, and it follows links, which means that a link to a directory is spared as well. I considered removing only regular files, but that would also change what happens to other kinds of path, such as a link whose target is missing. Testing for a directory alone keeps the change to the case that is clearly wrong.

For the shared script I need to know whether two paths name one file, and OpenRuleXml already answers that question for XML, by equal text or through std::filesystem::equivalent. I move that test into a small helper, SameFile, and use it in both places. This way "./run.sql" and "run.sql" are treated as one script, just as they would be for an XML document. When a file does not exist, equivalent returns false through the error_code, and then there is nothing to delete anyway.

The exception for the project's script depends on project.ToFile. When ToFile is off, the project writes no statements of its own to SQLFile, so a rule that names that file is its own writer and TruncateSQL clears the file as it does today. When ToFile is on, the rule simply behaves like one that names no file. The result is that such a rule no longer empties a script left by an earlier run. The project's file is probably emptied when the run starts, and that still has to be checked.

One alternative is to remember which files were already truncated in this run, which would also cover two rules that share an OutFile other than the project's. That needs a new member in OutputFiles and a decision about when it is reset, so it is a larger step than this one. Such a pair of rules keeps today's behaviour. Comparing with project.SQLFile needs no state and settles the case where the project's own statements are lost.

The failed-path lookup is now needed in WriteSQL, OpenOnce and OpenXml, so I give it a helper, Lists. OpenOnce keeps its own check, because WriteText relies on it too: RowLoop.cpp sends its header lines through WriteText. In WriteSQL the early return drops the statement exactly as the false result of OpenOnce does today, so the only difference for a failed path is that nothing is deleted. In OpenXml the returned value is still EIO, without a second log entry.

A few comments have to follow the code. The one in OpenOnce says that failed paths are checked there and in OpenXml, which becomes incomplete. The one in OpenXml describes the old order. In CloseXml I note that recording a failed write also protects the incomplete file, because that connection is easy to miss when reading OpenXml alone.

Tests should pin each case with real files. One writes through a rule without an OutFile, calls CloseRuleFiles, writes through a rule whose OutFile is the SQLFile, and expects both statements; a variant spells the path differently. Another points OutFile and XMLFile at an empty directory and expects the directory to survive and TakeFailures to name it. A third makes a path fail, places a file there, and expects it to be untouched after the next attempt. A last one confirms that a rule's separate OutFile with old content is still cleared under TruncateSQL.

@@ -3,7 +3,9 @@
  * open on their first write and then write after any existing content. XML rows go to the rule's
  * document while it is open, else to the project's. Every open first checks a list of paths that
  * failed before, so a failing path is tried and reported once; failure lines collect until
- * TakeFailures hands them over and empties them. Fixed-width columns share widths_, indexed by
+ * TakeFailures hands them over and empties them. TruncateSQL and TruncateXML delete an old file
+ * before its open, but spare a directory, a path that failed before and, for SQL, the script the
+ * project itself writes. Fixed-width columns share widths_, indexed by
  * column position, which only grows as wider values arrive. The destructor closes every writer.
  */
 #include "engine/OutputFiles.h"
@@ -34,10 +36,35 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Errors are swallowed through error_code: a failed removal neither throws nor is reported.
+// Deletes an old output file ahead of its open. Errors are swallowed through error_code: a failed
+// removal neither throws nor is reported.
 void Remove(const std::string& path) {
   std::error_code ec;
+  // filesystem::remove would also delete an empty directory, and the open would then create a file
+  // under its name. A directory stays, so the open fails and the wrong path is reported.
+  if (std::filesystem::is_directory(path, ec)) return;
   std::filesystem::remove(path, ec);
+}
+
+// Whether `paths` holds `path`, compared as text.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+// Whether two paths name one file: by equal text, or through equivalent, which also recognises
+// another spelling or a link and reports false via ec when a file does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a rule's own SQL file is deleted before it opens. While the project writes its script,
+// a rule that names the same file adds to it: deleting it would lose the statements of the rules
+// before, e.g. with OutFile "./run.sql" and SQLFile "run.sql".
+bool DeletesRuleScript(const Project& project, const std::string& path) {
+  if (!project.TruncateSQL) return false;
+  return !(project.ToFile && SameFile(path, project.SQLFile));
 }
 
 // Counts the decimal digits of a non-negative value, e.g. 12345 gives 5; 0 and negative values
@@ -146,10 +173,12 @@
     // that file whatever rule is passed.
     const std::string& path = ruleFile ? rule->OutFile : project.SQLFile;
     if (path.empty()) return;
+    // A path that failed before is not retried, and the statement is dropped. This is checked ahead
+    // of the removal, so that nothing is deleted where nothing will be written.
+    if (Lists(failedPaths_, path)) return;
     // Only a rule's own file is removed before opening under TruncateSQL; the project's SQLFile is
-    // opened as it stands.
-    if (ruleFile && project.TruncateSQL) Remove(path);
-    // A path that failed before is not retried, and the statement is dropped.
+    // opened as it stands, also when the rule names it as its OutFile.
+    if (ruleFile && DeletesRuleScript(project, path)) Remove(path);
     if (!OpenOnce(sql_, path)) return;
   }
   buffer_.assign(statement);
@@ -200,8 +229,9 @@
 }
 
 bool OutputFiles::OpenOnce(CSmFile& file, const std::string& path) {
-  // Failed paths are kept for the object's lifetime and checked here and in OpenXml.
-  if (std::ranges::find(failedPaths_, path) != failedPaths_.end()) return false;
+  // Failed paths are kept for the object's lifetime and checked here and in OpenXml; WriteSQL also
+  // checks them before it removes a file.
+  if (Lists(failedPaths_, path)) return false;
   if (file.Open(path, 1, options_.log, 1, 0) != 0) {
     Failed(path, "opened");
     return false;
@@ -314,10 +344,11 @@
 }
 
 int OutputFiles::OpenXml(HTML& writer, const std::string& path) {
-  // With TruncateXML an existing file is deleted before the failed-path check and the open.
+  // A path that failed before returns EIO without another log entry. This comes before the
+  // deletion, so that a file which no new document replaces stays on disk.
+  if (Lists(failedPaths_, path)) return EIO;
+  // With TruncateXML an existing file is deleted before the open.
   if (options_.project->TruncateXML && Exists(path)) Remove(path);
-  // A path that failed before returns EIO without another log entry.
-  if (std::ranges::find(failedPaths_, path) != failedPaths_.end()) return EIO;
   const int status = writer.Open(path);
   if (status != 0) {
     Failed(path, "opened");
@@ -346,11 +377,7 @@
   if (rule.OutFileXML.empty()) return 0;
   // The project's document already open on that file takes the rule's rows:
   // a second writer would overwrite what the first wrote.
-  std::error_code ec;
-  // The same file is found by equal text or through equivalent, which reports false via ec when
-  // the rule's file does not exist yet.
-  if (projectXml_.IsOpen() && (rule.OutFileXML == projectXmlPath_ ||
-                               std::filesystem::equivalent(rule.OutFileXML, projectXmlPath_, ec))) {
+  if (projectXml_.IsOpen() && SameFile(rule.OutFileXML, projectXmlPath_)) {
     // No rule writer opens, so Xml() keeps returning the project writer.
     return 0;
   }
@@ -380,7 +407,8 @@
   if (!writer.IsOpen()) return;
   writer.CloseTag("objects");
   // A nonzero status from the close is recorded as "could not be written" and logged together with
-  // its errno text.
+  // its errno text. The record also keeps OpenXml from deleting the incomplete file when a later
+  // rule names the same path.
   const int status = writer.Close(1);
   if (status != 0) {
     Failed(path, "written");
